The print test helpers give up after limits written for a fast machine: 10 seconds for a program to start, and the caller's limit for program runs, CUPS waits, modal dialog watchers and tessaro-batch runs. In a sanitizer build or on a loaded machine, correct code can miss these limits, and the only remedy is to change the numbers in the source.

Let whoever starts the tests lengthen these limits for a whole run by setting TESSARO_TEST_TIMEOUT_FACTOR to a number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should show up as a test failure rather than be silently ignored.

The helpers measure slowness against numbers fixed in the source. RunProgram allows 10000 ms for the start and timeoutMs for the finish, and it returns -1 when either runs out. WaitForIdleCupsQueue and WaitForNewCupsPdf count 100 ms sleeps up to timeoutMs, WhenModal counts 10 ms ticks, and RunBatch kills the tool after timeoutMs. None of these can tell a hung program from a slow one. Under a sanitizer, a healthy run can therefore end as -1, an empty path or a dialog that nobody answers, and each of these looks like a defect in the printing code.

The need is a property of the run, not of a single call. Callers such as WaitForNewCupsPdf(before) and WaitForIdleCupsQueue() rely on the default limits, and those defaults suit ordinary machines. Raising them in the source would make every real hang slower to report for everybody. Passing longer limits at each call would spread one machine's speed over many tests. An environment variable fits better, because the person who starts the slow run is the one who knows that it is slow. The variable multiplies the limits, so their relative sizes survive.

I put the arithmetic in one small function, ScaledTimeout, and let each helper that takes a limit apply it. Scaling inside RunProgram also covers the tool runs made by the polling loops, such as lpstat in WaitForIdleCupsQueue and the pdfinfo run that is probably behind PdfPageCount. The signatures stay the same, so existing calls compile and mean what they mean today.

With the variable set to 3, a RunProgram call with a timeoutMs of 60000 waits up to 30000 ms for the start and 180000 ms for the finish, where the present lines wait 10000 and 60000. A WhenModal call with 20000 gives up today on tick 2001, the first at which the counter exceeds the limit. With the factor 3, the limit becomes 60000 and the watcher gives up on tick 6001. With the variable unset, the factor is 1.0 and both calls keep today's numbers, because an int multiplied by 1.0 converts back exactly.

WaitForNewCupsPdf needs care, because it passes its own timeoutMs to WaitForIdleCupsQueue before it starts its own loop. If it scaled first and then passed the result on, the queue wait would be scaled twice: 60000 at factor 3 would become 540000 instead of 180000. So it hands over the caller's value unchanged and scales its own copy only after that call. A comment says so, since the order looks arbitrary otherwise.

Two kinds of limit need protection in the multiplication. QProcess treats -1 as "wait for ever", and multiplying it would give another negative number whose meaning I do not want to depend on. Zero has nothing to scale. ScaledTimeout therefore returns anything not above zero as it came. At the other end, a very large limit could leave the range of int, so I convert with SaturatedInt from the geometry header, which stops at the largest int. The file already uses TRect from that header, so no new include is needed.

The accepted range is 1 to 100. A factor below 1 would shorten limits, which is not the purpose and would only create false failures. The upper bound catches a value meant as milliseconds: 60000 would otherwise turn a one-minute limit into weeks. Fractions such as 1.5 are useful, so I parse a double. QString::toDouble also accepts "nan" and "inf". Checking that the value lies inside the range rejects both, because a comparison with nan is false.

A typing mistake must not pass silently, or the slow run would fail with the old limits and nobody would know why. An unusable value therefore raises ADD_FAILURE with the variable's name, the range and the text found, and the factor falls back to 1.0. ADD_FAILURE does not end the function, so it is usable inside code that returns a double. The value is read once into a static, which means the failure lands in the first test that waits and is not repeated in later ones. An empty value counts as unset.

Some waits stay as they are. After a kill, RunProgram and RunBatch call waitForFinished() with Qt's own default, and a killed process should end quickly even on a slow machine. The polling steps of 100 ms and 10 ms also stay, because they decide how soon success is noticed and not how long the helper is patient. The comments that speak of a fixed 10 s and of ticks counting toward timeoutMs need new wording, since both become true only without a factor.

A test should pin down that 10000 with factor 1.5 gives 15000, that -1 stays -1, and that "0.5", "abc" and "nan" each raise one failure and leave the limits unscaled. Because the factor is read once per process, each of these values needs its own test process with the variable set beforehand. Calling qputenv in the middle of a run has no effect once a helper has waited.

@@ -29,17 +29,57 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// Returns -1 in three cases: the program does not start within a fixed 10 s, it outlives timeoutMs
-// (it is then killed and waited for), or it crashes. So a caller's "!= 0" check treats all three
-// as failure. Both streams are read only after the process has finished.
+namespace {
+
+// The environment variable that lengthens the helpers' time limits, and the largest factor it takes.
+const char kTimeoutFactorVariable[] = "TESSARO_TEST_TIMEOUT_FACTOR";
+constexpr double MaxTimeoutFactor = 100.0;
+
+// How many times longer than written the helpers wait: for a sanitizer build or a loaded machine.
+// 1 when the variable is unset or empty. A value that is no number from 1 to MaxTimeoutFactor is
+// reported as a test failure and also gives 1.
+double TimeoutFactor()
+{
+    // Read once, so a bad value fails the first test that waits and not every one after it.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble also takes "nan" and "inf": neither lies inside the range.
+        if (ok && value >= 1.0 && value <= MaxTimeoutFactor)
+            return value;
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a number from 1 to "
+                      << MaxTimeoutFactor << ", not \"" << text.toStdString() << "\"";
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time limit as this run applies it. Example: 10000 with the factor 1.5 gives 15000.
+int ScaledTimeout(int ms)
+{
+    // QProcess takes -1 as "no limit", which must stay -1.
+    if (ms <= 0)
+        return ms;
+    return SaturatedInt(ms * TimeoutFactor());
+}
+
+} // namespace
+
+// Returns -1 in three cases: the program does not start within 10 s, it outlives timeoutMs (it is
+// then killed and waited for), or it crashes. Both limits are scaled by TimeoutFactor. So a
+// caller's "!= 0" check treats all three as failure. Both streams are read only after the process
+// has finished.
 int RunProgram(const QString &program, const QStringList &args, QString *out, QString *err,
                int timeoutMs)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(ScaledTimeout(10000)))
         return -1;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(ScaledTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -251,8 +291,9 @@
 
 bool WaitForIdleCupsQueue(int timeoutMs)
 {
-    // Only the 100 ms sleeps count toward timeoutMs and the lpstat runs do not, so the real wait
-    // can be longer. The queue counts as idle only when lpstat succeeds and prints nothing.
+    // Only the 100 ms sleeps count toward the scaled limit and the lpstat runs do not, so the real
+    // wait can be longer. The queue counts as idle only when lpstat succeeds and prints nothing.
+    timeoutMs = ScaledTimeout(timeoutMs);
     for (int waited = 0; waited < timeoutMs; waited += 100) {
         QString out;
         if (RunProgram(QStringLiteral("lpstat"), {QStringLiteral("-o"), CupsQueue()}, &out) == 0 &&
@@ -267,6 +308,8 @@
 {
     // The backend has written its file when the queue has no job left.
     WaitForIdleCupsQueue(timeoutMs);
+    // Scaled only now: the call above scales the limit it is given itself.
+    timeoutMs = ScaledTimeout(timeoutMs);
     QString found;
     qint64 lastSize = -1;
     for (int waited = 0; waited < timeoutMs; waited += 100) {
@@ -486,8 +529,9 @@
                int timeoutMs)
 {
     // The timer has no parent and fires only while an event loop runs, such as the dialog's own
-    // exec. Its ticks, not wall time, count toward timeoutMs: 20000 means about 2000 ticks of 10
-    // ms.
+    // exec. Its ticks, not wall time, count toward the scaled limit: 20000 means about 2000 ticks
+    // of 10 ms, or 6000 with the timeout factor 3.
+    timeoutMs = ScaledTimeout(timeoutMs);
     auto *timer = new QTimer;
     TModalWatchers::Add(timer);
     // The captured lambda cannot change its copies, so the tick count lives behind a shared
@@ -530,7 +574,7 @@
     if (childSetup)
         process.setChildProcessModifier(childSetup);
     process.start(batchPath, args);
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(ScaledTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         // On timeout the tool is killed, and exitCode stays -1 with empty output.
